On Windows a shell does not wait for a windowed program, so its prompt is usually on screen before the program answers. Text passed to `CallerConsole::write` then starts right behind that prompt, and its first line reads as if it had been typed there. When the target is a console, the answer should start on a fresh line, below a prompt or any output already begun on that stream through the C library. No empty line should appear when the cursor is already at the start of a line, nor when the program writes nothing.

`write` is meant to deliver whole lines, and it takes care of one end of that: a text without a final newline gets one. The other end is left to chance. On a Windows console the converted text goes straight to `WriteConsoleW`, at whatever column the cursor happens to be.

That column is often not zero. `attach` borrows the console of the parent process, and an interactive shell that starts a windowed program does not wait for it. The shell prints its next prompt at once, and the program gets to its first `write` a little later. The cursor then stands behind the prompt.

Take a console whose current row holds `C:\>` with the cursor at column 4, and a call with `Stream::Output` and the text `ok`. Today `lines` is `ok` plus a newline, `windowsLines` is `ok` plus CR LF, and those four UTF-16 units are written as they are. The row ends up as `C:\>ok`, which looks like a command the user typed.

The console can tell where its cursor is. `GetConsoleScreenBufferInfo` fills in `dwCursorPosition`, and an `X` above zero means that something has already moved the cursor along that row. A small helper, `midLine`, answers that question, and the console path puts CR LF in front of the text when the answer is yes. In the example the call now sends CR LF, `ok`, CR LF, which is six units: the prompt keeps its row and `ok` stands alone on the next one.

The obvious alternative is to move to a new line once, in `attach`, right after `AttachConsole` succeeds. I decide against it because `attach` does not know whether anything will be written. `main.cpp` calls it on the ordinary start path, so a start from a terminal that only opens a window would leave a stray line break behind the prompt. I put a comment there to say that the cursor is left alone on purpose.

Another option is a flag that remembers whether the first `write` has happened. Asking the console every time is simpler and also more accurate. After a first answer that ended in CR LF the cursor is at column 0, so a second call adds nothing. If the user types something between two answers, the second one still gets its own row. If the shell is slow and its prompt comes after the answer, there is nothing to step away from and no empty line appears.

Some texts already leave the current line by themselves. A caller may pass a newline followed by `ok` precisely to get away from the prompt. That becomes CR LF, `ok`, CR LF today, and it should stay exactly that, because a second line break would put an empty row above the answer. So the extra CR LF is skipped when the converted text starts with CR. The same test covers a text that begins with a bare CR, which returns to column 0 on its own, and one that begins with CR LF from the caller.

There is a second source of half-finished rows. `useConsoleFor` reopens the C stream on `CONOUT$`, so output made through the C library can land on the same console, while `write` bypasses that library on Windows. If the library still holds a piece of text for the stream, the cursor position read from the console is out of date, and the held text would turn up after the answer. I therefore call `std::fflush` on the matching stream before asking for the position. With nothing held back, the flush does nothing.

The flush needs the `FILE*` that belongs to `stream`. The branch for other systems already works that out, so I move the line up and let both branches use it. The choice between `stdout` and `stderr` is then made once, and the `fwrite` and `fflush` calls on other systems get the same pointer as before.

Files and pipes must not take part in this. They have no cursor, and a script reading the output should not find an extra line end at the front. The check sits behind `GetConsoleMode`, which only succeeds for a console, so the UTF-8 bytes for a redirected stream are still made from the same `windowsLines`. The flush is also confined to the console path. If it ran for a pipe, held text without a line end would be joined to the front of the answer, which is the very thing I want to avoid.

The position query needs read access to the screen buffer. `useConsoleFor` already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`, so the handles it sets are good for it. Since nothing else about that function hints at why reading matters, I note it in its comment, so that nobody trims the access later. A console handle that came from elsewhere might refuse the query; `midLine` then returns false and the text is written just as it is today.

With the flush, the check and the loop together, the console path becomes long enough to deserve its own function, `writeToConsole`. The loop moves there with its stopping rule intact: it continues only while `WriteConsoleW` succeeds and reports something written. Putting the line break into the same string as the text, instead of writing it separately, means that one loop handles both and the break normally goes out in the same call as the first line.

A test has to run on Windows with a real screen buffer. It can create one with read and write access, set it as the standard output handle, put `C:\>` on it, call `write` with `ok` and read the rows back: the first should hold only the prompt and the second only `ok`. A second `write` should land on the row directly below. The same start with a leading newline in the text should give the same two rows and no empty one between them. Finally, an empty text should leave the cursor at column 4, and a pipe given `ok` should receive exactly `ok` and CR LF.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's arguments, a console to write to and a way to write whole lines to standard
  * output or error, each handled its own way on Windows and the same way on other systems. attach
- * is meant to run before any write, so that write finds the console's handles.
+ * is meant to run before any write, so that write finds the console's handles. On a Windows console
+ * write starts its text on a fresh line, below a prompt that the shell has already printed.
  */
 #include "platform/CallerConsole.h"
 
@@ -46,7 +47,8 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
-// The console's own screen buffer, for a stream that had none.
+// The console's own screen buffer, for a stream that had none. It is opened for reading too, because
+// midLine asks for the cursor position through this handle.
 void useConsoleFor(DWORD which, FILE* stream)
 {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,6 +57,39 @@
         SetStdHandle(which, console);
     // Whatever else writes through the C library (Qt's warnings) reaches the console too.
     static_cast<void>(std::freopen("CONOUT$", "w", stream));
+}
+
+// Whether the cursor has left the start of its line, as it has behind the prompt of a shell that does
+// not wait for a windowed program. A console that does not tell counts as being at the start.
+bool midLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes `lines`, which already have CR LF line ends, to a console, on a fresh line if the current one
+// is taken. `stream` is the C library's stream for the same output.
+void writeToConsole(HANDLE console, FILE* stream, const QString& lines)
+{
+    // Text that the C library may still hold comes first, so that the cursor position is up to date.
+    std::fflush(stream);
+
+    QString text = lines;
+    // Text that begins with CR or with a line end leaves the current position by itself; another line
+    // end would only put an empty line above it.
+    if (!text.startsWith(u'\r') && midLine(console))
+        text.prepend(QStringLiteral("\r\n"));
+
+    // The count passed to WriteConsoleW is in UTF-16 units, not bytes.
+    const auto* next = reinterpret_cast<const wchar_t*>(text.utf16());
+    DWORD left = DWORD(text.size());
+    DWORD written = 0;
+    // The loop goes on only while each call succeeds and writes something, so a failing or stalled
+    // handle ends it instead of spinning.
+    while (left > 0 && WriteConsoleW(console, next, left, &written, nullptr) && written > 0) {
+        next += written;
+        left -= written;
+    }
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     // console: with both streams redirected to files, nothing changes.
     if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // The cursor stays where it is: a start that writes nothing must not leave an empty line behind
+    // the prompt. write moves to a fresh line once there is an answer.
     if (out)
         useConsoleFor(STD_OUTPUT_HANDLE, stdout);
     if (err)
@@ -82,26 +119,20 @@
         return;
     // "ok" becomes "ok\n"; "ok\n" is left as it is.
     const QString lines = text.endsWith(u'\n') ? text : text + u'\n';
+    FILE* file = stream == Stream::Output ? stdout : stderr;
 #ifdef Q_OS_WIN
     const HANDLE handle = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (unset(handle))
         return;
     const QString windowsLines = QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console handle; the count passed to WriteConsoleW is in
-    // UTF-16 units, not bytes.
+    // GetConsoleMode succeeds only for a console handle.
     if (GetConsoleMode(handle, &mode)) {
-        const auto* next = reinterpret_cast<const wchar_t*>(windowsLines.utf16());
-        DWORD left = DWORD(windowsLines.size());
-        DWORD written = 0;
-        // The loop goes on only while each call succeeds and writes something, so a failing or
-        // stalled handle ends it instead of spinning.
-        while (left > 0 && WriteConsoleW(handle, next, left, &written, nullptr) && written > 0) {
-            next += written;
-            left -= written;
-        }
+        writeToConsole(handle, file, windowsLines);
         return;
     }
+    // A file or a pipe has no cursor to look at and gets the lines with nothing in front. The loop ends
+    // on a failing or stalled handle, as the one in writeToConsole does.
     const QByteArray bytes = windowsLines.toUtf8();
     const char* next = bytes.constData();
     DWORD left = DWORD(bytes.size());
@@ -111,7 +142,6 @@
         left -= written;
     }
 #else
-    FILE* file = stream == Stream::Output ? stdout : stderr;
     const QByteArray bytes = lines.toUtf8();
     // Flushed at once, so each answer reaches the caller even if the program ends before the C
     // library flushes on its own.
